A recording's title goes into the m4a file exactly as it was given, apart from the limit on its length. A title with line breaks, tabs or other control characters therefore puts them into a field that players usually show on one line, and a title of only such characters still counts as a title. Store the title as a single line instead: each run of spaces and control characters becomes one space, with none at either end, even after a long title is cut. If nothing remains, treat the recording as untitled. Titles that are already tidy must keep their bytes.

`m4aLabelsBox` decides whether there is a title by asking `labels.title.empty()`, and then writes whatever `fittingTitle` returns. `fittingTitle` only looks at length: it takes at most `kLongestTitle_bytes`, which is 255, and steps back while the cut would fall inside a UTF-8 character. Nothing looks at what the characters are, so a pasted line break or tab ends up in the file. Such characters are valid UTF-8, so the promise in `M4aLabels` that the title is UTF-8 does not exclude them.

Two inputs show the effect. The title "Interview\nPart 2\n" is 17 bytes long, and today all 17 are stored, including both line breaks. With the new code the stored title is "Interview Part 2", which is 16 bytes. The title "\n" with `start_unix_s` equal to 0 passes the early return today, because the string is not empty, and yields a `udta` box whose title is a lone line break. With the new code it yields an empty vector, just like a recording without any labels.

I do this here rather than in whoever supplies the title. The title already gets its final form in this function, because the length limit is applied here, and `libav_m4a_writer.cpp` simply passes its labels on. The public signature and `M4aLabels` can stay as they are. Rejecting such a title would be worse than cleaning it, since `m4aLabelsBox` has no way to report an error and a stray line break is no reason to lose the rest of the title.

Dropping the control characters outright would be simpler, but it would join words: "Interview\nPart 2" would become "InterviewPart 2". Replacing each one by its own space would leave wide gaps after a Windows line ending or an indented second line. So a whole run becomes one space, and that space is written only when another visible character follows and the line already has content. This takes care of both ends without a separate trimming pass. The consequence is that ordinary double spaces collapse too, which I accept because the rule stays simple and the title is only for display.

Control characters are not all single bytes in UTF-8. Besides the bytes up to 0x20 and 0x7F, I treat U+0080 to U+009F as blanks; they are encoded as 0xC2 followed by 0x80 to 0x9F. The separators U+2028 and U+2029 take three bytes each and break lines as well. The bytes 0xC2 and 0xE2 only ever start a character in valid UTF-8, so scanning byte by byte cannot mistake the middle of another character for a blank. The no-break space U+00A0 has 0xA0 as its second byte, so it is kept.

The order of the two steps matters. Cleaning has to come before the length limit, otherwise blanks that vanish anyway would use up some of the 255 bytes. The cut can then expose a space at the end: with 254 letters, a space and "bc", the first 255 bytes end in that space. `fittingTitle` therefore drops a final space after it has found the character boundary. One check is enough, because the cleaned line never has two spaces in a row.

`fittingTitle` returns a `std::string_view`, so the cleaned string needs an owner that outlives it. I keep it in a local variable of `m4aLabelsBox`, and the view into it serves both the early return and the check before the title is written. Both places then agree on whether there is a title. The date is still governed by `start_unix_s` alone, so a blank title with a start time gives a box with only the date.

Tests should pin down the line break example, the lone "\n" with and without a start time, a two-byte control such as U+0085, a kept U+00A0, and the cut that lands just after a space. The existing expectation for `m4aLabelsBox({"Ab", 0})` must hold unchanged: "Ab" contains no blanks and is far below the limit, so its bytes pass through as they are.

@@ -18,10 +18,47 @@
 constexpr std::size_t kLongestTitle_bytes = 255;
 constexpr std::uint32_t kUtf8 = 1;
 
+// The size of the space or control character that `text` begins with; 0 if it begins with anything
+// else. The separators of lines and paragraphs count as control characters.
+std::size_t leadingBlank_bytes(std::string_view text) {
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F
+  if (first == 0xC2 && text.size() > 1 && (text[1] & 0xE0) == 0x80) return 2;
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// Players have one line for the title: each run of blanks becomes one space, and there is none at
+// the ends.
+std::string oneLine(std::string_view title) {
+  std::string line;
+  bool isAfterBlank = false;
+  while (!title.empty()) {
+    const std::size_t blank_bytes = leadingBlank_bytes(title);
+    if (blank_bytes > 0) {
+      isAfterBlank = true;
+      title.remove_prefix(blank_bytes);
+      continue;
+    }
+    if (isAfterBlank && !line.empty()) line += ' ';
+    isAfterBlank = false;
+    line += title.front();
+    title.remove_prefix(1);
+  }
+  return line;
+}
+
 std::string_view fittingTitle(std::string_view title) {
   std::size_t end = std::min(title.size(), kLongestTitle_bytes);
   const auto isInCharacter = [&] { return end < title.size() && (title[end] & 0xC0) == 0x80; };
   while (end > 0 && isInCharacter()) --end;
+  // The cut may be just after a space; oneLine() leaves no two in a row.
+  if (end > 0 && title[end - 1] == ' ') --end;
   return title.substr(0, end);
 }
 
@@ -116,7 +153,9 @@
 }
 
 std::vector<std::byte> m4aLabelsBox(const M4aLabels& labels) {
-  if (labels.title.empty() && labels.start_unix_s == 0) return {};
+  const std::string line = oneLine(labels.title);
+  const std::string_view title = fittingTitle(line);
+  if (title.empty() && labels.start_unix_s == 0) return {};
   BoxBuilder out;
   out.box(boxType("udta"), [&] {
     out.fullBox(boxType("meta"), 0, 0, [&] {
@@ -127,7 +166,7 @@
         out.zeros(9);
       });
       out.box(boxType("ilst"), [&] {
-        if (!labels.title.empty()) label(out, boxType("\xA9nam"), fittingTitle(labels.title));
+        if (!title.empty()) label(out, boxType("\xA9nam"), title);
         if (labels.start_unix_s > 0)
           label(out,
                 boxType("\xA9"
